Filling the "Select Image" list changes the document. To get each array's name, `PixSubtractionEntries` fully decodes every pixel array, which also carries out mirrors and rotations still pending on it. Showing a list should leave the arrays as they are, with the same names and order as today.

The same code also spells out its ring walks by hand in several functions. The rule for which window ring members are documents exists twice, and so does the pixel array test. Please state each rule once, so the lookups cannot drift apart. LRGB auto-fill and `DocumentOfItem` must keep their present answers.

The most pressing problem is in `PixSubtractionEntries`. It walks the active document, and for each member tagged `kItemPixelArray` it calls `DecodePixelArray` into a local `PixelArrayData`. It then uses one field of that record, `d.name`. The position, resolution, size and everything else in the record are thrown away.

That call is not a plain read. `DecodePixelArray` is documented to carry out the mirrors and the rotation pending on the item first, and then to write position, anchor and resolution into the current image's header. For an item with a current image, it holds back the pending transforms only when the item is marked, meaning its tag byte is not exactly the pixel array's. The list takes exact tags only, so it never meets that exception, and every array in it that has a current image gets the full treatment.

Take an array named "Flat" with a current image and a pending rotation of 0.25 turns. Under the present code, building the list yields the entry "Flat", but it also rotates the image and clears the pending value. The user has only opened a list and may well leave the dialog without choosing anything. With the new code the entry is still "Flat", and the 0.25 turns stay pending on the item.

The name needs no decoder. The record's `name` is defined as the first text cell of the item's chain, and `FirstTextCell` answers exactly that cell. For an unnamed array it answers null, which `CopyCellTextRaw` reads as an empty text, so the separate null test around the copy is no longer needed. The buffer stays at 256 bytes and the copy stays raw, so names come out character for character as before and are cut at the same length.

I considered keeping the decoder and preserving the item around the call, for instance by decoding a copy. That would be a lot of machinery to protect data I do not need to touch, and image buffers are not something to duplicate for the sake of a label. Reading the text cell is both smaller and cheaper.

One consequence has to be checked outside this code. Whatever subtracts the chosen image must not rely on the list having applied the pending transforms already. It most probably decodes the item itself before using its pixels, because an array can reach other pixel commands without this list ever being opened. I would still confirm that before calling the work finished.

The second problem is how the rings are walked. `AutoFillLrgbFrames`, `CountPixelArrayItems`, `PixSubtractionEntries` and `DocumentOfItem` each write out the same start, stop and step around a head. The stop condition is easy to get wrong when the loop is retyped: a walk that compares with the wrong head never ends. A small range type, `RingMembers`, lets an ordinary range-based `for` express the walk. It starts at the head's follower and stops at the head, so an empty ring gives no member, as it does now.

The test for a document node, tag `kTagDataFileNode` with a link that is not null, appears once in `NamedDocument` and once in `DocumentOfItem`. I want it in one helper, `WindowDocuments`, which answers the document heads in ring order. `NamedDocument` mixes that test with a second question, whether the first record names a file, and hands back the head through an out-parameter that stays unset on some refusals. With the documents already collected, the second question becomes a plain predicate on a head, `HasFileName`, and the out-parameter goes away.

The two questions have to stay separate, because the two users differ. Auto-fill needs a file name, so it skips a document whose first record is something else. `DocumentOfItem` must find an item in an unnamed document too. Folding the name test into `WindowDocuments` would quietly make `DocumentOfItem` answer null for a new document that has not been given a name.

The pixel array test follows the same pattern. Auto-fill counts the arrays and the list collects them, both by the full tag. `PixelArrayItems` answers the items themselves, auto-fill asks whether there is exactly one, and the list turns each into an entry. The helper returns a vector, which costs a small allocation per examined document. That is acceptable here, since these functions run when a dialog needs its contents and not while drawing. Auto-fill still collects arrays only after the slot and the empty-frame tests have passed.

In `AutoFillLrgbFrames` the base name is carried as a string plus a `hasBase` flag. The two must be kept apart, because an active document called L_.dat gives a base that exists but is empty. `std::optional<std::string>` expresses this directly, so the derivation moves into `ActiveFrameBase` and the loop passes either the address of the base or null to `LrgbNameSlot`. For L_.dat the optional holds an empty string, which is not the same as holding nothing.

A worked case shows that the answers hold. With L_m42.v2.dat active, the present code cuts the name to L_m42 and takes m42 as the base; the new helper makes the same cut and gives the same base. An open R_M42.dat with one pixel array then fills the red slot, and R_m42b.dat fills nothing, before and after. If a second document also qualifies for red, the earlier one in the ring keeps the slot, because the heads are collected in ring order and a filled slot is still skipped.

Null inputs keep their handling. `AutoFillLrgbFrames` and `DocumentOfItem` still return early without a window, so `WindowDocuments` can expect a real one. The list still answers empty when there is no window or no active document. The dialog hands an item chosen from this list to `DocumentOfItem`, so the item addresses in the entries have to remain those of the real ring members, and they do. With the decoder gone from the list, its header is no longer needed here, while `<optional>` is.

The test worth having gives an array a pending rotation, asks for the entries, and checks that the name is right and the rotation is still pending on the item. Beside it I would pin an unnamed array sorting first with an empty name, an active L_.dat that does not accept R_m42.dat, and `DocumentOfItem` finding an item in a document without a file name. The last two guard the distinctions this restructuring could most easily blur.

@@ -4,16 +4,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <strings.h>
 
 #include "core/datafile.h"
-#include "core/decode.h"
 #include "core/editwindow.h"
 #include "core/items.h"
 #include "core/textchain.h"
 #include "format/savefile.h"
 
 namespace {
+
+// One position of a walk around a ring, the iterator of RingMembers.
+struct RingStep {
+    Cell* cell;
+    Cell* operator*() const { return cell; }
+    RingStep& operator++() {
+        cell = NextMember(cell);
+        return *this;
+    }
+    bool operator!=(const RingStep& other) const { return cell != other.cell; }
+};
+
+// The members of a ring in their order, without the head, for range-based loops. Each step reads
+// the member the loop has just handled, so a loop body must not unlink or free it.
+struct RingMembers {
+    Cell* head;
+    RingStep begin() const { return {NextMember(head)}; }
+    RingStep end() const { return {head}; }
+};
 
 // Accepts both kinds of slash and cuts after the last one; a path without any is returned whole.
 std::string WithoutFolder(const std::string& path) {
@@ -32,20 +51,40 @@
     }
 }
 
-// The path of a document node's DataFile when its first record names it.
-bool NamedDocument(Cell* member, Cell** head) {
-    // A member refused here leaves head unset, so callers may use it only after a true answer.
-    if (member->tag != kTagDataFileNode || !member->link) return false;
-    *head = member->link;
-    Cell* first = NextMember(*head);
-    return first != *head && CellKey(first) == kHeaderKeyFileName;
+// The heads of the window's documents in ring order, named or not. Window records and queued files
+// share the ring and are passed over, as is a node without a document. The window is not null.
+std::vector<Cell*> WindowDocuments(EditingWindow* window) {
+    std::vector<Cell*> heads;
+    for (Cell* member : RingMembers{WindowRing(window)})
+        if (member->tag == kTagDataFileNode && member->link) heads.push_back(member->link);
+    return heads;
 }
 
-// Compares the full tag, and a document with an empty ring counts 0.
-int CountPixelArrayItems(Cell* head) {
-    int n = 0;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) n += m->tag == kItemPixelArray;
-    return n;
+// Whether the document's first record is the one that names its file.
+bool HasFileName(Cell* head) {
+    Cell* first = NextMember(head);
+    return first != head && CellKey(first) == kHeaderKeyFileName;
+}
+
+// The document's pixel arrays in drawing order. The full tag is compared, and a document with an
+// empty ring gives none.
+std::vector<Cell*> PixelArrayItems(Cell* head) {
+    std::vector<Cell*> items;
+    for (Cell* m : RingMembers{head})
+        if (m->tag == kItemPixelArray) items.push_back(m);
+    return items;
+}
+
+// The base name the active document gives the LRGB frames. Nothing when there is no active document
+// or it is not named like a frame; an empty base (from L_.dat) is still a base.
+std::optional<std::string> ActiveFrameBase(EditingWindow* window) {
+    if (!window->ActiveDataFile) return std::nullopt;
+    std::string active = WithoutFolder(DocumentPath(window->ActiveDataFile));
+    // Cuts at the first dot, so L_m42.v2.dat gives the base m42, which LrgbNameSlot still
+    // finds in that same file name. Without a dot the name is kept whole.
+    active = active.substr(0, active.find('.'));
+    if (LrgbNameSlot(active, nullptr) < 0) return std::nullopt;
+    return active.substr(2);
 }
 
 constexpr const char* kNoFrameText = "No LRGB source frames have been selected\n\nPlease select an LRGB source frame to continue.";
@@ -91,26 +130,15 @@
 
 void AutoFillLrgbFrames(EditingWindow* window, Cell* frames[5]) {
     if (!window) return;
-    std::string base;
-    bool hasBase = false;
-    if (window->ActiveDataFile) {
-        std::string active = WithoutFolder(DocumentPath(window->ActiveDataFile));
-        // Cuts at the first dot, so L_m42.v2.dat gives the base m42, which LrgbNameSlot still
-        // finds in that same file name. Without a dot the name is kept whole.
-        active = active.substr(0, active.find('.'));
-        // When the active document is not named like a frame there is no base, and any document
-        // with a fitting letter prefix can fill a slot.
-        if (LrgbNameSlot(active, nullptr) >= 0) base = active.substr(2), hasBase = true;
-    }
-    Cell* ring = WindowRing(window);
-    for (Cell* member = NextMember(ring); member != ring; member = NextMember(member)) {
-        Cell* head;
-        if (!NamedDocument(member, &head)) continue;
-        const int slot = LrgbNameSlot(WithoutFolder(DocumentPath(head)), hasBase ? &base : nullptr);
+    // Without a base any document with a fitting letter prefix can fill a slot.
+    const std::optional<std::string> base = ActiveFrameBase(window);
+    for (Cell* head : WindowDocuments(window)) {
+        if (!HasFileName(head)) continue;
+        const int slot = LrgbNameSlot(WithoutFolder(DocumentPath(head)), base ? &*base : nullptr);
         // A slot the caller or an earlier document has filled is kept, so the first match in ring
         // order wins. A document with no or several pixel arrays is passed over, as its frame
         // would not be definite.
-        if (slot < 0 || frames[slot] || CountPixelArrayItems(head) != 1) continue;
+        if (slot < 0 || frames[slot] || PixelArrayItems(head).size() != 1) continue;
         frames[slot] = head;
     }
 }
@@ -143,12 +171,11 @@
     std::vector<PixImageEntry> entries;
     Cell* head = window ? window->ActiveDataFile : nullptr;
     if (!head) return entries;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
-        if (m->tag != kItemPixelArray) continue;
-        PixelArrayData d{};
-        DecodePixelArray(&d, m);
+    // Reads the name alone. Decoding the array would also carry out the mirrors and the rotation
+    // still pending on it, and showing a list must not change the document.
+    for (Cell* m : PixelArrayItems(head)) {
         char name[256] = "";
-        if (d.name) CopyCellTextRaw(name, sizeof name, d.name);
+        CopyCellTextRaw(name, sizeof name, FirstTextCell(m));
         entries.push_back({name, m});
     }
     // The sort ignores case and is stable, so arrays of the same name keep their drawing order.
@@ -163,12 +190,8 @@
 // The item itself is not read, and null means that no document in the ring holds it.
 Cell* DocumentOfItem(EditingWindow* window, const Cell* item) {
     if (!window || !item) return nullptr;
-    Cell* ring = WindowRing(window);
-    for (Cell* member = NextMember(ring); member != ring; member = NextMember(member)) {
-        if (member->tag != kTagDataFileNode || !member->link) continue;
-        Cell* head = member->link;
-        for (Cell* m = NextMember(head); m != head; m = NextMember(m))
+    for (Cell* head : WindowDocuments(window))
+        for (Cell* m : RingMembers{head})
             if (m == item) return head;
-    }
     return nullptr;
 }
